The fan-in section of bench_fleet assumes that its own writing keeps to the schedule of one set per device every 10 ms. When the writing falls behind, the output does not say so, and the latency figures still look healthy. The section should report the rate it really reached and how late its sets were, and should warn when lateness makes the latency figures look too good.

The fan-in loop computes a due time for each tick and sleeps only if that time is still ahead. Once the loop is behind, wait is zero or negative, so it sends at once until it has caught up. Each set carries epoch() taken just before its own nkMsgSend, so latency starts when a set is really sent, not when it was due. If one send blocks, which probably happens when a bus is slow to read, the sets queued behind it get later stamps and their delay disappears from the results. The summary does not help either: it prints kTagsPerDevice as the tags/s figure, which is the intended rate and not a measured one.

Take ten devices and a 200 ms stall in the first send of a tick. Today that one set shows the delay, while the nine others of the tick and those of the following ticks are stamped late and can each show a latency of about a millisecond. With the lateness recorded, the maximum is at least about 200 ms, and roughly 190 to 200 sets count as more than 10 ms late. In a second case every tick takes 12.5 ms for 60 s. Each device then gets about 4,800 sets, and the summary still says 100 tags/s. The new line says about 80.0, and the lateness grows to about 12 s by the end.

The code suggests another way, which is to put the due time into the value in place of epoch(). I decide against it, because it would mix the benchmark's own delay with the path from set to subscriber and would change the meaning of the existing latency figure. It would also need a conversion, because due is built from now() while the stamp comes from epoch(). Recording now() - due beside each send leaves the payload and the latency line as they are and shows the writer's delay separately.

I take the measurement per set and not per tick, because a slow send to one device delays the devices after it in the same tick. A set counts as late when it is more than one tick behind, since a sleep that overshoots slightly is normal and should not trigger the warning. The sleep is cut to whole microseconds, so a tiny negative value is possible, and I clamp it to zero. If no set was sent, the rate prints as 0 and the maximum is guarded against an empty vector. On very short runs the rate reads slightly high, because a set goes out at both ends of the interval: 101 sets in one second give about 101.

The 10 ms interval now serves both the schedule and the lateness threshold, so it gets one name. The description at the top of the program should mention the new figures too. A run on an idle machine should show a rate near 100 with no warning. Pausing a bus process briefly during the run should raise the maximum lateness and bring up the warning, provided the pause is long enough to make a send block.

@@ -11,7 +11,9 @@
 // every 10 ms per device, the value carrying the time it was sent) and
 // subscribes to every tag at the broker with QoS 1: it reports the changes
 // that arrived, their latency from set to delivery, and the bridges' CPU time
-// per 1,000 changes (from /proc). Figures are wall-clock on a shared machine:
+// per 1,000 changes (from /proc). It also reports the rate its own writing
+// reached and how late its sets were, since the latency counts from the time a
+// set was really sent. Figures are wall-clock on a shared machine:
 // compare them only with those of the same run.
 #define NK_MODULE "bench_fleet"
 #include <mosquitto.h>
@@ -218,13 +220,18 @@
   for (const Device &d : devices) cpuBefore.push_back(cpuSeconds(d.bridge));
   int data = stringAlloc(0);
   uint64_t sent = 0;
+  const double tickSeconds = 0.01;
+  // How far each set was behind its schedule, in seconds: a set carries the
+  // time it was really sent, so its latency does not show this delay.
+  std::vector<double> lag;
   double start = now();
   for (int tick = 0; now() - start < seconds; tick++) {
     // One set per device every 10 ms: 100 a second each, tags t0..t99 in turn.
-    double due = start + tick * 0.01;
+    double due = start + tick * tickSeconds;
     double wait = due - now();
     if (wait > 0) usleep(static_cast<useconds_t>(wait * 1e6));
     for (MsgClient *c : clients) {
+      lag.push_back(std::max(0.0, now() - due));
       char text[64];
       snprintf(text, sizeof text, "t%d=%.6f", tick % kTagsPerDevice, epoch());
       stringCopy(data, text);
@@ -253,6 +260,19 @@
   printf("fan-in: %zu devices x %d tags/s for %.0f s: %llu changes sent, %zu arrived (%.2f%%)\n",
          devices.size(), kTagsPerDevice, elapsed, static_cast<unsigned long long>(sent),
          latency.size(), sent ? 100.0 * static_cast<double>(latency.size()) / sent : 0);
+  std::sort(lag.begin(), lag.end());
+  // Late: more than a whole tick behind; a sleep that overshoots a little is not.
+  size_t late =
+      static_cast<size_t>(lag.end() - std::upper_bound(lag.begin(), lag.end(), tickSeconds));
+  printf("fan-in writer: %.1f tags/s per device reached, %zu of %zu sets over %.0f ms late\n",
+         sent ? static_cast<double>(sent) / static_cast<double>(devices.size()) / elapsed : 0,
+         late, lag.size(), tickSeconds * 1000);
+  printf("fan-in writer behind its schedule: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+         percentile(lag, 0.5) * 1000, percentile(lag, 0.99) * 1000,
+         lag.empty() ? 0 : lag.back() * 1000);
+  if (late > 0) {
+    printf("fan-in warning: sets were sent late; the latency below leaves that delay out\n");
+  }
   printf("fan-in latency set -> subscriber: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
          percentile(latency, 0.5) * 1000, percentile(latency, 0.99) * 1000,
          latency.empty() ? 0 : latency.back() * 1000);
